The tests of the specialists' figure rule reach it only through the written files, so nothing pins whether the rule reports that a figure came or went, and that report decides if the figure file is rewritten. Several map situations are also untested: an own figure of another kind placed on the town's hex, clerics nobody keeps on that hex or sharing just its column or row, another town's specialist whose figure is gone, and two specialists hired at once. Please cover these cases, and check the rule directly on the lists, without writing files. The existing checks must stay.

The figure rule is `SpezialistenFiguresOfTown`. It takes the specialist list and the figure list, decides which clerics stay, go or appear for one town, and reports through `changed` whether a figure came or went. `SpezialistenWriteFiles` rewrites the figure file only when that happened. The tests around the places I touch call `SpezialistenWriteFiles` and then read `Data/MapPrefs.qoe` back, so they see the rule's result but never its report.

That leaves a hole. If the rule reported a change when there was none, the write would probably produce the same bytes again, because the list would be the same. A byte comparison of the file would still pass, and a needless rewrite would go unnoticed. Only a direct call with a `changed` variable can tell the two situations apart.

To call the rule directly I need the figure file as a list. `SetFigure` already does this inline: it loads the MOVE chunk, creates a `LIST_FIGURES` list and scans the chunk into it. I move that into `LoadFigureList`, so that loading exists once. It registers the list types before `CreateList`, so a test can call it first without depending on what the fixture registered.

The failure behaviour of `SetFigure` has to stay strict. Today a missing chunk or a failed scan stops it through an `ASSERT`. `LoadFigureList` returns a value, so it cannot use a fatal assertion. It records the failure, deletes the list and returns null, and `SetFigure` asserts on that null. A broken figure file therefore still stops `SetFigure` before it saves anything over the file.

`FiguresAfterRule` is the second helper. It loads a fresh figure list, runs the rule for Elmor, expects 1 as the result, and copies the nodes into `Fig` values, which already have the comparison the tests use. It sets `*changed` to 0 before the call, because the description of the rule promises 1 when a figure came or went but does not clearly say who clears the variable. The helper also passes a null pointer through, since the rule allows one.

I considered checking the report through the file's modification time after an OK instead. That would depend on the clock's resolution and would still test the rule only through the write. Calling the rule on lists is exact, and it also shows that the model part works without touching the disk.

The first new test follows Bruder Anselm in the demo realm. His figure 42 stands at (6400, 3201), while Elmor is at (6398, 3199). While he is hired, the rule must return the same figures with `changed` 0. After his dismissal the figure is still off the town's hex, so the figures and the 0 must stay the same. The figure file is then compared with its earlier bytes.

Then the same test moves figure 42 to (6398, 3199). Anselm is dismissed, so nobody keeps that figure: the rule must leave one figure fewer and set `changed` to 1. With the present checks this input would show only that the cleric is missing from the written file. With the new ones, the report is pinned as well. A last call with a null `changed` must give the same figures.

`ExpectANewFigureOnElmor` is the natural place for the opposite direction. After its second OK, Anselm owns a cleric on Elmor's hex and the file holds it. Running the rule once more must yield `expected` with `changed` 0. This guards against a rule that replaces a figure it has just made with an identical one, which the comparison of figures alone would not show.

The rule removes own type 12 figures on the town's field, so two conditions besides ownership deserve a case each: the type and the position. For the type, I place figure 42 as type 10 on Elmor's hex. Anselm then has no cleric and gets a new one, and the type 10 figure must survive. `ExpectANewFigureOnElmor` already states exactly this, because its expected figures are the earlier ones plus one new cleric.

For the position, I lay three own clerics that no specialist names: 7001 at (6398, 3201), 7002 at (6400, 3199) and 7003 at (6398, 3199). The first shares only the town's X and the second only its Y. Only 7003 may go. A rule that compared a single coordinate would remove 7001 or 7002 as well, and a comparison with the figures taken before 7003 was placed catches that. The high numbers should avoid the demo realm's own figures.

Another town's specialist is covered today only when his figure still exists. If Wendel's figure 77 is gone, Elmor's OK must not give him a new one, because he serves the town at (6386, 3192). The test therefore expects the file byte for byte after Elmor's OK. A second call with his own town's position must then add one cleric there, carrying the number stored in his record. Doing both in one test shows that he is skipped for the right reason and not simply forgotten.

Hiring two specialists before one OK matters because both need a free number from the same figure list. If the second number were chosen without regard to the first new figure, Hilde and Kaspar would share one. After Hilde is hired, the free box holds Odo and then Kaspar, so Kaspar is entry 1. The test expects two more figures, `changed` 1, different numbers, and exactly one cleric on Elmor's hex for each number.

I leave out the case where no figure number is free. It would need a figure list that fills the whole number range, and the exact limit still has to be checked in the code that hands out numbers. The comment at the top of the tests gains a mention of the rule being checked on the lists alone, so that it still describes what is covered. All of this concerns tests only, and the rule itself stays as it is.

@@ -5,7 +5,8 @@
 // town at Y 0, OK writing the outgoing SPEZ and the cleric figures (the
 // pool and MapPrefs compared byte for byte with images built here), EXIT
 // writing nothing, an empty list removing SPEZ, a failing write leaving both
-// files as they were; a hired specialist keeping his cleric wherever it
+// files as they were; the figure rule on the lists alone, telling whether a
+// figure came or went; a hired specialist keeping his cleric wherever it
 // stands and an OK with nothing changed on the demo realm leaving SPEZ and
 // the figure file byte for byte; the screen driven by script with PNGs.
 #include "screens/military/spezialisten.h"
@@ -289,13 +290,39 @@
 
 // ---- Keeping the figures --------------------------------------------------------
 
+// The figure file as a list; null (and a failure) when it does not load.
+ListHeader* LoadFigureList() {
+  RegisterGameDataListTypes();
+  LoadedChunk move("MOVE", MapPrefsPath);
+  ListHeader* list = CreateList(LIST_FIGURES);
+  if (move.p && ScanFigur2List(list, move.p)) return list;
+  ADD_FAILURE() << "the figure file does not load";
+  DeleteList(list, 0);
+  return nullptr;
+}
+
+// The figures the rule leaves for Elmor, on the lists alone (no file is
+// written); *changed (may be null) is what it tells.
+std::vector<Fig> FiguresAfterRule(ListHeader* specialists, int32_t* changed) {
+  std::vector<Fig> out;
+  ListHeader* figures = LoadFigureList();
+  if (!figures) return out;
+  if (changed) *changed = 0;
+  EXPECT_EQ(SpezialistenFiguresOfTown(specialists, figures, kElmorX, kElmorY, kOwn, changed), 1);
+  ListNode* n = figures->first;
+  for (uint32_t i = 0; i < figures->count && n; ++i, n = n->next) {
+    const FigurRecord& f = reinterpret_cast<MOVE_EXT*>(n)->figure;
+    out.push_back({f.owner, f.type, f.number, f.x, f.y, f.state, f.points});
+  }
+  DeleteList(figures, 0);
+  return out;
+}
+
 // The figure file changed through its list: the own figure `number` moved
 // to (x, y), or removed when x is 0; a new figure added when not found.
 void SetFigure(uint32_t owner, uint16_t type, uint16_t number, uint32_t x, uint32_t y) {
-  LoadedChunk move("MOVE", MapPrefsPath);
-  ASSERT_NE(move.p, nullptr);
-  ListHeader* list = CreateList(LIST_FIGURES);
-  ASSERT_TRUE(ScanFigur2List(list, move.p));
+  ListHeader* list = LoadFigureList();
+  ASSERT_NE(list, nullptr);
   bool found = false;
   ListNode* n = list->first;
   for (uint32_t i = 0; i < list->count && n; ++i, n = n->next) {
@@ -372,6 +399,28 @@
   DeleteList(list, 0);
 }
 
+TEST_F(DemoSpecialists, TheFigureRuleTellsWhetherAFigureWent) {
+  const std::vector<uint8_t> prefs = qoe_test::ReadFileBytes("Data/MapPrefs.qoe");
+  const std::vector<Fig> before = Figures(prefs);
+  int32_t changed = 0;
+  ListHeader* list = LoadList();
+  // Anselm hired, his figure in the field: kept.
+  EXPECT_EQ(FiguresAfterRule(list, &changed), before);
+  EXPECT_EQ(changed, 0);
+  // Dismissed, his figure off the town's hex: it stays.
+  ASSERT_EQ(MoveSpezialistInList(list, 0, 0, kElmorX, kElmorY, kOwn), SPEZ_MOVE_DONE);
+  EXPECT_EQ(FiguresAfterRule(list, &changed), before);
+  EXPECT_EQ(changed, 0);
+  EXPECT_EQ(qoe_test::ReadFileBytes("Data/MapPrefs.qoe"), prefs);
+  // On the town's hex it goes, also when nobody asks for the change.
+  SetFigure(kOwn, 12, 42, kElmorX, kElmorY);
+  const std::vector<Fig> left = FiguresAfterRule(list, &changed);
+  EXPECT_EQ(left.size() + 1, before.size());
+  EXPECT_EQ(changed, 1);
+  EXPECT_EQ(FiguresAfterRule(list, nullptr), left);
+  DeleteList(list, 0);
+}
+
 TEST_F(DemoSpecialists, AHiredSpecialistKeepsHisFigureOnTheTownsHexToo) {
   SetFigure(kOwn, 12, 42, kElmorX, kElmorY);
   const std::vector<uint8_t> prefs = qoe_test::ReadFileBytes("Data/MapPrefs.qoe");
@@ -396,6 +445,9 @@
   ASSERT_EQ(SpezialistenWriteFiles(list, kElmorX, kElmorY, kOwn), 1);
   EXPECT_EQ(Figures(qoe_test::ReadFileBytes("Data/MapPrefs.qoe")), expected);
   EXPECT_EQ(Named(list, "Bruder Anselm")->figure, number);
+  int32_t changed = 0;
+  EXPECT_EQ(FiguresAfterRule(list, &changed), expected);
+  EXPECT_EQ(changed, 0);
   DeleteList(list, 0);
 }
 
@@ -413,6 +465,25 @@
 TEST_F(DemoSpecialists, AHiredSpecialistWhoseNumberIsAnOwnFigureOfAnotherKindGetsANewOne) {
   SetFigure(kOwn, 10, 42, 6400, 3201);
   ExpectANewFigureOnElmor();
+}
+
+TEST_F(DemoSpecialists, AnOwnFigureOfAnotherKindOnTheTownsHexStays) {
+  SetFigure(kOwn, 10, 42, kElmorX, kElmorY);
+  ExpectANewFigureOnElmor();
+}
+
+// Own clerics that no specialist names: the one on the town's hex goes,
+// those that share only its column or only its row stay.
+TEST_F(DemoSpecialists, AClericNobodyKeepsGoesOnlyFromTheTownsHex) {
+  SetFigure(kOwn, 12, 7001, kElmorX, 3201);
+  SetFigure(kOwn, 12, 7002, 6400, kElmorY);
+  const std::vector<Fig> stay = Figures(qoe_test::ReadFileBytes("Data/MapPrefs.qoe"));
+  SetFigure(kOwn, 12, 7003, kElmorX, kElmorY);
+  int32_t changed = 0;
+  ListHeader* list = LoadList();
+  EXPECT_EQ(FiguresAfterRule(list, &changed), stay);
+  EXPECT_EQ(changed, 1);
+  DeleteList(list, 0);
 }
 
 TEST_F(DemoSpecialists, HiringAndDismissingWithTheFigureOnAndOffTheTownsHex) {
@@ -461,6 +532,38 @@
   EXPECT_NE(kaspar, 42u);
   EXPECT_EQ(OwnClerics(), (std::vector<Fig>{{kOwn, 12, 42, 6400, 3201, 0, 6},
                                             {kOwn, 12, (uint16_t)kaspar, kElmorX, kElmorY, 0, 0}}));
+  DeleteList(list, 0);
+}
+
+TEST_F(Specialists, TwoHiredAtOnceGetAFigureEach) {
+  const std::vector<Fig> before = Figures(qoe_test::ReadFileBytes("Data/MapPrefs.qoe"));
+  ListHeader* list = LoadList();
+  ASSERT_EQ(MoveSpezialistInList(list, 1, 0, kElmorX, kElmorY, kOwn), SPEZ_MOVE_DONE);  // Hilde
+  ASSERT_EQ(MoveSpezialistInList(list, 1, 1, kElmorX, kElmorY, kOwn), SPEZ_MOVE_DONE);  // Kaspar, after Odo
+  int32_t changed = 0;
+  const std::vector<Fig> after = FiguresAfterRule(list, &changed);
+  EXPECT_EQ(changed, 1);
+  EXPECT_EQ(after.size(), before.size() + 2);
+  EXPECT_NE(Named(list, "Schwester Hilde")->figure, Named(list, "Bruder Kaspar")->figure);
+  for (const char* name : {"Schwester Hilde", "Bruder Kaspar"}) {
+    const Fig cleric{kOwn, 12, (uint16_t)Named(list, name)->figure, kElmorX, kElmorY, 0, 0};
+    EXPECT_EQ(std::count(after.begin(), after.end(), cleric), 1) << name;
+  }
+  DeleteList(list, 0);
+}
+
+// Another town's specialist whose figure is gone gets no new one from
+// Elmor's OK, but one from his own town's.
+TEST_F(Specialists, AnotherTownsSpecialistGetsANewFigureOnlyFromHisOwnTown) {
+  SetFigure(kOwn, 12, 77, 0, 0);  // Wendel serves Seewacht
+  const std::vector<uint8_t> prefs = qoe_test::ReadFileBytes("Data/MapPrefs.qoe");
+  ListHeader* list = LoadList();
+  ASSERT_EQ(SpezialistenWriteFiles(list, kElmorX, kElmorY, kOwn), 1);
+  EXPECT_EQ(qoe_test::ReadFileBytes("Data/MapPrefs.qoe"), prefs);
+  ASSERT_EQ(SpezialistenWriteFiles(list, 6386, 3192, kOwn), 1);
+  std::vector<Fig> expected = Figures(prefs);
+  expected.push_back({kOwn, 12, (uint16_t)Named(list, "Vater Wendel")->figure, 6386, 3192, 0, 0});
+  EXPECT_EQ(Figures(qoe_test::ReadFileBytes("Data/MapPrefs.qoe")), expected);
   DeleteList(list, 0);
 }
 
